The test that routes clicks to a sub-application sends just one message, the left button press 0x201, to one sub-application. A wrong click kind for the right or middle button or for a double click would therefore pass unnoticed, and so would a search that stops at the first sub-application. Clicks just left of the rectangle and just below it are not tried either. Please cover these cases, and check that messages other than button presses and double clicks have no click kind. The recording click raiser should also be removed when an assertion ends a test early.

The present click test, ClicksGoToASubApplicationInItsOwnWindow, builds one sub-application with a rectangle at (100, 50) of 80 by 60 and calls RouteClickToSubApplication with the literal 0x201 for each case. The cases vary the creation flags, the visibility and the point, but never the message. When a click is expected, the recorded pair is compared with the sub-application and the kind 0, so the left button press is the one kind that this test checks.

The interface promises more than that. ClickKindOfMessage is documented as giving 0 for left, 1 for middle and 2 for right, with 0x100 added for a double click and -1 for another message. RouteClickToSubApplication is documented as raising the click events with the message's click kind. If the routing always raised kind 0, or lost the double-click bit, the present cases would still pass.

The object list has a similar gap. The stand-in for NextSubApplicationObject answers g_sub.object when it is asked with null, and null when it is asked for the one after. This is a list of one, so a search that looks at the first object and gives up is indistinguishable from one that walks on. With two sub-applications in a frame, that mistake would make the second one deaf to the mouse.

The rectangle is probed on two of its four sides. The case "right of it" uses (170, 60) and "above it" uses (120, 49), while the left and bottom sides have no case just outside them. The case "last pixel" at (169, 109) does show that row 109 is inside, but nothing shows that row 110 is outside.

There is also an awkwardness in the clean-up. The raiser is installed in Events() inside the test and set back to nullptr on its last line. The loop contains an ASSERT_EQ on the number of clicks, and a failed ASSERT_EQ returns from the test function at once. In that case the raiser stays installed for whatever runs next, because the fixture's TearDown resets Objects() but not Events(), as the comment there says.

More than one test now needs the same sub-application, the same stand-ins and the same recorder, so I put them in a fixture derived from FrameSurfaceTest, called FrameSurfaceClicks. Its TearDown removes the raiser and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so this also solves the clean-up. The alternative is to copy the setup into each new test, but that would repeat the weak last-line reset several times.

The raiser has to stay a lambda without captures, like the stand-ins beside it, so it cannot reach a fixture member. The present test solves this with a static local vector. I move the vector to file scope as g_clicks, next to g_sub, which is there for the same reason. SetUp clears it, and each loop clears it again before every case, because the checks count clicks per case.

The lambda that packs a point becomes a small function, ClickPoint, with the same expression. The point (90, 50) still becomes 0x0032005A. DescribeSubApplication changes slightly: it now reads the view from the object it is given instead of always copying g_sub.view. This works because each scripted object pointer is the address of its own ScriptedSubApplication, and it lets one stand-in describe two sub-applications.

For the kinds I use a table of six messages: 0x201, 0x204 and 0x207 for the left, right and middle press, and 0x203, 0x206 and 0x209 for their double clicks. These are the standard mouse message numbers, in the same literal form as the existing 0x201. The platform layer probably has named constants for them, but I keep the literals so that the tests agree with the existing call. Each row checks ClickKindOfMessage as well as the pair that the raiser receives, so a failure shows whether the translation or the routing is wrong.

As an example, take message 0x206 at (120, 60), with no scroll. The present test never sends it. In the new table the expected kind is 2 plus 0x100, which is 0x102, the return value is 1, and the recorded pair is the sub-application with 0x102. A routing that dropped the double-click bit would record 2 and fail on that row, while the row for 0x204 would still pass.

For messages that are not clicks I check ClickKindOfMessage alone. The documented answer is -1, and I try the mouse move 0x200, the three button releases, the wheel 0x20A and the key press 0x100. The last one is useful because its number equals the double-click bit. I do not route such a message, since the interface does not say what the routing does with it, and a test should not turn a guess into a rule.

For the walk I place a second sub-application at x 200 to 279 on the same rows. A click at (210, 60) misses the first, whose last column is 179, and must be raised once with the second one current. A click at (190, 60) lies between the two and must raise nothing and answer 0. A click at (120, 60) must still go to the first. I keep the two rectangles apart on purpose, because which of two overlapping ones wins is not stated in the interface.

The two missing sides go into the existing table, where frame.scrollX is 10. The point (89, 60) becomes column 99, one short of the left edge at 100, so the expected answer is 0. The point (120, 110) lies on row 110, which is the top 50 plus the height 60 and therefore the first row below the rectangle, so the answer is 0 as well. Both follow from the same half-open rectangle that the present cases already confirm on the right side.

The existing cases keep their points, flags and expected results, and the check that the current application is restored stays in the loop and is repeated in the two new routing tests. The one visible difference is that the existing test now runs under the fixture name FrameSurfaceClicks, which matters to anyone who filters tests by the full name. A few comments have to follow the move: the one that called the vector static, the one about taking the raiser out by hand, and the one that spoke of a single click test.

@@ -1,7 +1,7 @@
 // The frame surface: when the intermediate surface is needed, the borders
 // and copy of a full-screen presentation on the display-module stand-in, the
-// loss of the module's device resources, and clicks routed to
-// sub-applications.
+// loss of the module's device resources, and the clicks of the three mouse
+// buttons routed to sub-applications.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -196,31 +196,58 @@
     EXPECT_EQ(frame.intermediateSurface, nullptr);
 }
 
-// A sub-application object of the objects' stand-in for the click test.
+// A sub-application object of the objects' stand-in, for the click tests and the drawing test.
 struct ScriptedSubApplication {
     SubApplicationView view;
     ObjectRecord* object;
 };
 ScriptedSubApplication g_sub{};
-
-TEST_F(FrameSurfaceTest, ClicksGoToASubApplicationInItsOwnWindow) {
+// The one that follows g_sub, for the test with two sub-applications.
+ScriptedSubApplication g_nextSub{};
+
+// What the engine's raiser was called with: the application current at that moment, which could not
+// be seen after the routing has returned, and the click kind.
+std::vector<std::pair<ApplicationRecord*, int32_t>> g_clicks;
+
+// Packs y in the high and x in the low 16 bits, so (90, 50) becomes 0x0032005A.
+uint32_t ClickPoint(int32_t x, int32_t y) { return static_cast<uint32_t>((y << 16) | (x & 0xFFFF)); }
+
+// One sub-application in its own window, and a raiser that records the clicks it is given.
+class FrameSurfaceClicks : public FrameSurfaceTest {
+protected:
+    void SetUp() override {
+        FrameSurfaceTest::SetUp();
+        g_clicks.clear();
+        sub.parent = &app;
+        sub.creationFlags = kCreationOwnWindow;
+        // The rectangle covers x 100 to 179 and y 50 to 109 in frame coordinates.
+        g_sub = {{&sub, 100, 50, 80, 60, 1}, reinterpret_cast<ObjectRecord*>(&g_sub)};
+        // Walks a list of one: asked with null it gives the object, asked for the one after it
+        // gives null and the search ends.
+        Objects().NextSubApplicationObject = [](ObjectRecord* after) { return after ? nullptr : g_sub.object; };
+        // An object is the address of its scripted record, so this describes whichever is asked
+        // about.
+        Objects().DescribeSubApplication = [](ObjectRecord* object, SubApplicationView* view) {
+            *view = reinterpret_cast<ScriptedSubApplication*>(object)->view;
+            return int32_t{1};
+        };
+        Events().RaiseMouseClickEvents = [](int32_t kind) { g_clicks.emplace_back(CurrentApplication(), kind); };
+    }
+    void TearDown() override {
+        // The base TearDown resets Objects() but not Events(). Done here, the raiser goes even
+        // when an assertion ended the test early.
+        Events().RaiseMouseClickEvents = nullptr;
+        FrameSurfaceTest::TearDown();
+    }
+
     ApplicationRecord sub{};
-    sub.parent = &app;
-    sub.creationFlags = kCreationOwnWindow;
-    // The rectangle covers x 100 to 179 and y 50 to 109 in frame coordinates.
-    g_sub = {{&sub, 100, 50, 80, 60, 1}, reinterpret_cast<ObjectRecord*>(&g_sub)};
-    // Walks a list of one: asked with null it gives the object, asked for the one after it gives
-    // null and the search ends.
-    Objects().NextSubApplicationObject = [](ObjectRecord* after) { return after ? nullptr : g_sub.object; };
-    Objects().DescribeSubApplication = [](ObjectRecord*, SubApplicationView* view) {
-        *view = g_sub.view;
-        return int32_t{1};
-    };
-    // The scroll is added to the click before the comparison: x 90 becomes 100, the first column
-    // inside; 169 becomes 179, the last; 170 becomes 180, just outside.
+};
+
+TEST_F(FrameSurfaceClicks, ClicksGoToASubApplicationInItsOwnWindow) {
+    // The scroll is added to the click before the comparison: x 89 becomes 99, just outside; 90
+    // becomes 100, the first column inside; 169 becomes 179, the last; 170 becomes 180, just
+    // outside again.
     frame.scrollX = 10;
-    // Packs y in the high and x in the low 16 bits, so (90, 50) becomes 0x0032005A.
-    auto point = [](int32_t x, int32_t y) { return static_cast<uint32_t>((y << 16) | (x & 0xFFFF)); };
     struct Case {
         const char* what;
         uint32_t flags;
@@ -228,39 +255,100 @@
         uint32_t point;
         int32_t expected;
     } cases[] = {
-        {"inside, scrolled", kCreationOwnWindow, 1, point(90, 50), 1},
-        {"last pixel", kCreationOwnWindow, 1, point(169, 109), 1},
-        {"right of it", kCreationOwnWindow, 1, point(170, 60), 0},
-        {"above it", kCreationOwnWindow, 1, point(120, 49), 0},
-        {"not in its own window", 0, 1, point(120, 60), 0},
-        {"hidden", kCreationOwnWindow, 0, point(120, 60), 0},
-    };
-    // The engine's raiser gets the click kind with the sub-application current.
-    static std::vector<std::pair<ApplicationRecord*, int32_t>> clicks;
-    // Notes which application is current at the moment of the call, which could not be seen after
-    // the routing has returned.
-    Events().RaiseMouseClickEvents = [](int32_t kind) { clicks.emplace_back(CurrentApplication(), kind); };
+        {"inside, scrolled", kCreationOwnWindow, 1, ClickPoint(90, 50), 1},
+        {"last pixel", kCreationOwnWindow, 1, ClickPoint(169, 109), 1},
+        {"left of it", kCreationOwnWindow, 1, ClickPoint(89, 60), 0},
+        {"right of it", kCreationOwnWindow, 1, ClickPoint(170, 60), 0},
+        {"above it", kCreationOwnWindow, 1, ClickPoint(120, 49), 0},
+        {"below it", kCreationOwnWindow, 1, ClickPoint(120, 110), 0},
+        {"not in its own window", 0, 1, ClickPoint(120, 60), 0},
+        {"hidden", kCreationOwnWindow, 0, ClickPoint(120, 60), 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The vector is static and shared by all cases, so old clicks have to go before the count
+        // The record of clicks is shared by all cases, so old clicks have to go before the count
         // is checked.
-        clicks.clear();
+        g_clicks.clear();
         sub.creationFlags = c.flags;
         g_sub.view.visible = c.visible;
         EXPECT_EQ(RouteClickToSubApplication(0x201, c.point), c.expected);
         // The expected result doubles as the number of clicks raised, and stopping here on a
         // mismatch protects the access to the first element.
-        ASSERT_EQ(clicks.size(), size_t(c.expected));
+        ASSERT_EQ(g_clicks.size(), size_t(c.expected));
         if (c.expected) {
-            EXPECT_EQ(clicks[0], std::make_pair(&sub, int32_t{0}));
+            // The raiser gets the click kind with the sub-application current.
+            EXPECT_EQ(g_clicks[0], std::make_pair(&sub, int32_t{0}));
         }
         // The switch to the sub-application must be undone on every path, including those where no
         // click was routed.
         EXPECT_EQ(CurrentApplication(), &app);
     }
-    // This fixture's TearDown resets Objects() but not Events(), so the raiser is taken out by
-    // hand.
-    Events().RaiseMouseClickEvents = nullptr;
+}
+
+// The kind is checked twice, as translated from the message and as the raiser receives it, so a
+// failure tells the translation from the routing.
+TEST_F(FrameSurfaceClicks, EachButtonIsRaisedWithItsOwnKind) {
+    struct Case {
+        const char* what;
+        uint32_t message;
+        int32_t kind;
+    } cases[] = {
+        {"left button", 0x201, 0},
+        {"left double click", 0x203, 0x100},
+        {"right button", 0x204, 2},
+        {"right double click", 0x206, 0x102},
+        {"middle button", 0x207, 1},
+        {"middle double click", 0x209, 0x101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_clicks.clear();
+        EXPECT_EQ(ClickKindOfMessage(c.message), c.kind);
+        EXPECT_EQ(RouteClickToSubApplication(c.message, ClickPoint(120, 60)), 1);
+        ASSERT_EQ(g_clicks.size(), 1u);
+        EXPECT_EQ(g_clicks[0], std::make_pair(&sub, c.kind));
+        EXPECT_EQ(CurrentApplication(), &app);
+    }
+}
+
+TEST_F(FrameSurfaceClicks, OtherMessagesHaveNoClickKind) {
+    // The mouse move, the three button releases, the wheel, and a key press, whose number equals
+    // the double-click bit of a kind.
+    for (uint32_t message : {0x200u, 0x202u, 0x205u, 0x208u, 0x20Au, 0x100u}) {
+        EXPECT_EQ(ClickKindOfMessage(message), -1) << message;
+    }
+}
+
+// The search goes on to the second sub-application when the click misses the first.
+TEST_F(FrameSurfaceClicks, AClickGoesToTheSubApplicationUnderIt) {
+    ApplicationRecord next{};
+    next.parent = &app;
+    next.creationFlags = kCreationOwnWindow;
+    // Covers x 200 to 279 on the rows of the first, which leaves x 180 to 199 free between them.
+    g_nextSub = {{&next, 200, 50, 80, 60, 1}, reinterpret_cast<ObjectRecord*>(&g_nextSub)};
+    Objects().NextSubApplicationObject = [](ObjectRecord* after) -> ObjectRecord* {
+        if (!after) return g_sub.object;
+        return after == g_sub.object ? g_nextSub.object : nullptr;
+    };
+    struct Case {
+        const char* what;
+        uint32_t point;
+        ApplicationRecord* taker; // null: nobody takes the click
+    } cases[] = {
+        {"in the first", ClickPoint(120, 60), &sub},
+        {"in the second", ClickPoint(210, 60), &next},
+        {"between them", ClickPoint(190, 60), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_clicks.clear();
+        EXPECT_EQ(RouteClickToSubApplication(0x201, c.point), c.taker ? 1 : 0);
+        ASSERT_EQ(g_clicks.size(), c.taker ? 1u : 0u);
+        if (c.taker) {
+            EXPECT_EQ(g_clicks[0], std::make_pair(c.taker, int32_t{0}));
+        }
+        EXPECT_EQ(CurrentApplication(), &app);
+    }
 }
 
 // A sub-application placed near the end of the 32-bit range: its copy is
